The physics benchmarks measure one house, a 4 x 4 grid of about 500 colliders, so they cannot show how the costs grow with the size of a scene. Ray casts, ray casts with automatic transform syncing, the sync pass and the physics step should also be measured in a smaller and a larger house, with rooms furnished as densely as today. The existing benchmarks must keep their names, arguments, layout and rays, so that earlier numbers stay comparable. Each benchmark should also report how many colliders its house holds, which today just the plain ray cast does.

Every benchmark here starts with a default-constructed House, and that constructor calls buildHouse, which loops over kRooms in both directions. The comment above buildHouse describes the outcome: a 4 x 4 grid with about 500 colliders. No benchmark can ask for another size, so each cost is known at a single point.

One point is not enough for these particular costs. A sync pass re-reads every collider, so its time should grow with the number of colliders. A ray cast should grow much more slowly if the physics scene narrows its candidates well. With 501 colliders alone, a query that looks at far too many colliders gives a number that nothing contradicts. Measuring the same operation at several sizes makes the growth itself visible.

The number of rooms per side is the natural parameter, because the house is already built from equal rooms. Each room has 6 structural boxes, and every room but the cleared one has 27 pieces of furniture. Adding rooms therefore adds colliders without crowding them. The alternative of raising the furniture count would also change what surrounds each ray, and a slower time could then mean either more colliders overall or more colliders near the ray.

The counts follow directly from those figures. With 2 rooms per side there are 24 structural boxes and 81 pieces, which makes 105. With 4 there are 96 and 405, which is today's 501. With 8 there are 384 and 1701, which makes 2085. That is roughly a twentyfold spread in three sizes, enough to tell linear growth from nearly flat growth. I stop at 8 because the step benchmark settles its items for 300 steps before timing, and each entry of the function repeats that in the larger house.

The rays have to follow the house. Today the x and z of an origin are drawn from -2 to kRoom * kRooms - 3, which is 17, half a metre inside the far edge at 17.5. If that bound stayed while the house shrank to 2 rooms per side, whose far edge is at 7.5, many rays would start outside the building. In the 8-room house, which reaches 37.5, all of them would start in one corner. Deriving the bound from the size gives 7, 17 and 37 for the three houses.

For 4 rooms per side the result has to match the present one exactly, because old numbers are only useful if they describe the same work. The seed stays 42, the loops visit the rooms in the same order, and the bound is still 17. The same random numbers therefore go to the same pieces and the same rays. Only the source of the room count changes, from a constant to a constructor parameter.

I make that parameter required instead of giving it kRooms as a default. A default would let a sized benchmark forget to pass its argument and silently measure the 501-collider house under another label. With an explicit constructor, each benchmark has to state which house it wants, and the compiler finds every place that has not been updated.

The names need some care. The simplest approach is to give the existing benchmarks a second argument, but that turns BM_RaycastHouse/3 into a longer name and breaks any comparison that matches results by name. I prefer to move each body into a function that takes the room count and keep the present benchmark as a thin wrapper passing kRooms. A second wrapper passes the size from its argument. The body is then shared, so the two cannot drift apart.

The argument positions follow from this. The ray cast body already reads its length from state.range(0), and the step body probably reads its thrown-or-resting choice from the same place, since its comment describes Arg 0 and arg 1. Keeping those as the first argument and putting the size second means that neither body has to change how it reads its own option. The sync and automatic-sync benchmarks have no option of their own, so the size is their only argument. Argument names in the output make the pairs readable.

The collider count has to appear in the results as well. The ray cast reports it already, but the other three do not, and a room count says little on its own. I add the same counter to the automatic-sync, sync and step benchmarks. This also shows up in the fixed-size runs, as one extra column, and leaves their times alone because it is set after the loop. In the step benchmark the counter covers the house only, so the player and the 20 items come on top of it, which is worth a comment.

There is a lower limit on the size. The room at (1, 1) is the one kept clear for the thrown items, and it exists only from 2 rooms per side upward. With 1 room per side the items would be placed beyond the floor and would fall for the whole run. The registered sizes start at 2, and the comment on buildHouse states the limit for whoever adds another. A runtime check seems unnecessary for a function whose callers all sit in the same benchmark source.

The sizes do not share an identical layout around the player. The draws run room by room, so once a row has a different length, the rooms after it receive other furniture. For the rays this hardly matters, since 4096 of them are spread over the whole house. The step times carry some of this variation, because the player walks through one small area. Reading them as a trend is fine, while reading a small difference between two sizes as a pure effect of size is not.

The unlimited rays have a similar effect that is already visible in the results. The outer east and north sides are open, and a smaller house has proportionally more rooms along them, so more of its rays can leave without hitting anything. The hit_share counter reports this next to the times. The 3 metre rays depend on it less, which makes them the better series for judging how well a query narrows its candidates.

There are no assertions to write for a benchmark, but a few things are worth confirming when it runs. The fixed-size benchmarks should still report 501 colliders under their old names, and the sized ones should report 105, 501 and 2085. The 4-room entry of each sized series repeats the fixed benchmark, so the two times should agree within noise. I keep that repetition on purpose, because it lets a series be read by itself. A name filter that matches a prefix will also select the sized runs, so an exact filter is needed to run just the old ones.

@@ -42,12 +42,14 @@
     go->addComponent<BoxCollider>()->setSize(size);
 }
 
-// A 4 x 4 grid of rooms under room objects: floors, ceilings, walls with doorways, and furniture of boxes,
-// capsules and spheres, about 500 colliders.
-int buildHouse(World& world, Dice& dice) {
+// A square grid of rooms under room objects, with the given number of rooms per side: floors, ceilings,
+// walls with doorways, and furniture of boxes, capsules and spheres. All rooms but the clear one hold the
+// same number of pieces, so a larger house has more colliders but is not more crowded. The clear room for
+// the thrown items is (1, 1), so there must be at least 2 rooms per side.
+int buildHouse(World& world, Dice& dice, int rooms) {
     int colliders = 0;
-    for (int i = 0; i < kRooms; ++i) {
-        for (int j = 0; j < kRooms; ++j) {
+    for (int i = 0; i < rooms; ++i) {
+        for (int j = 0; j < rooms; ++j) {
             GameObject* room = world.createGameObject("room");
             // The room's origin is the centre of its floor: room i = 1 sits at x = 5 and spans 2.5
             // to 7.5. The pieces below are placed relative to it.
@@ -96,22 +98,27 @@
             }
         }
     }
-    // 16 rooms of 6 structural boxes plus 15 furnished rooms of 27 pieces make 501.
+    // Each room has 6 structural boxes, and each but the clear one has 27 pieces of furniture:
+    // 2 rooms per side make 24 + 81 = 105, 4 make 96 + 405 = 501 and 8 make 384 + 1701 = 2085.
     return colliders;
 }
 
+// A furnished house and the rays to cast in it. The seed is fixed, so two houses with the same number
+// of rooms per side have the same layout and the same rays.
 struct House {
-    House() {
+    explicit House(int rooms) {
         Dice dice(42);
-        colliders = buildHouse(world, dice);
+        colliders = buildHouse(world, dice, rooms);
         // The colliders were placed through their transforms, so physics takes in the finished
         // layout here, before a benchmark starts timing.
         physics().syncTransforms();
+        // Origins stay 0.5 m inside the outer edge of the grid, which spans -2.5 to 17.5 with 4 rooms
+        // per side. The bound follows the size, so the rays are spread over the whole house.
+        const float farthest = kRoom * static_cast<float>(rooms) - 3.0f;
         // The count is a power of two so that the benchmarks can wrap their index with & 4095.
-        // Origins stay 0.5 m inside the outer edge of the grid, which spans -2.5 to 17.5.
         for (int i = 0; i < 4096; ++i) {
-            Vector3 origin{dice.range(-2.0f, kRoom * kRooms - 3.0f), dice.range(1.0f, 1.8f),
-                           dice.range(-2.0f, kRoom * kRooms - 3.0f)};
+            Vector3 origin{dice.range(-2.0f, farthest), dice.range(1.0f, 1.8f),
+                           dice.range(-2.0f, farthest)};
             float yaw = dice.range(0, 360), pitch = dice.range(-30, 30);
             rays.emplace_back(origin, Quaternion::euler(pitch, yaw, 0) * Vector3::forward());
         }
@@ -124,9 +131,9 @@
 };
 
 // The interaction scanner's rays (a few metres), and rays that run until they hit something.
-void BM_RaycastHouse(benchmark::State& state) {
-    House house;
-    // An argument of 0 stands for no length limit; otherwise it is the length in metres.
+void raycastHouse(benchmark::State& state, int rooms) {
+    House house(rooms);
+    // A first argument of 0 stands for no length limit; otherwise it is the length in metres.
     float length = state.range(0) > 0 ? static_cast<float>(state.range(0)) : kInfiniteDistance;
     std::size_t i = 0, hits = 0;
     RaycastHit hit;
@@ -140,11 +147,27 @@
     // and the unlimited rays.
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastHouse(benchmark::State& state) { raycastHouse(state, kRooms); }
 BENCHMARK(BM_RaycastHouse)->Arg(3)->Arg(0);
 
-// The same with every query re-reading every transform first.
-void BM_RaycastHouseAutoSync(benchmark::State& state) {
-    House house;
+// The same in houses of 105, 501 and 2085 colliders. The rooms are equally crowded in each, so what a
+// short ray costs more in a larger house is mostly the search for the colliders near it.
+void BM_RaycastHouseBySize(benchmark::State& state) {
+    raycastHouse(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RaycastHouseBySize)
+    ->ArgNames({"length", "rooms"})
+    ->Args({3, 2})
+    ->Args({3, 4})
+    ->Args({3, 8})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8});
+
+// The short rays with every query re-reading every transform first.
+void raycastHouseAutoSync(benchmark::State& state, int rooms) {
+    House house(rooms);
     house.physics().setAutoSyncTransforms(true);
     std::size_t i = 0;
     RaycastHit hit;
@@ -155,12 +178,21 @@
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+    state.counters["colliders"] = house.colliders;
+}
+
+void BM_RaycastHouseAutoSync(benchmark::State& state) { raycastHouseAutoSync(state, kRooms); }
 BENCHMARK(BM_RaycastHouseAutoSync);
 
+// Each query pays for all colliders of the house, however short its ray is.
+void BM_RaycastHouseAutoSyncBySize(benchmark::State& state) {
+    raycastHouseAutoSync(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastHouseAutoSyncBySize)->ArgName("rooms")->Arg(2)->Arg(4)->Arg(8);
+
 // Re-reading every collider's transform, as each step and each frame's first query do.
-void BM_SyncHouse(benchmark::State& state) {
-    House house;
+void syncHouse(benchmark::State& state, int rooms) {
+    House house(rooms);
     for (auto _ : state)
         house.physics().syncTransforms();
     // An inverted rate is time divided by the count, here seconds per collider. A pass of 50.1 us
@@ -168,13 +200,27 @@
     state.counters["ns_per_collider"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * house.colliders,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    state.counters["colliders"] = house.colliders;
+}
+
+void BM_SyncHouse(benchmark::State& state) { syncHouse(state, kRooms); }
 BENCHMARK(BM_SyncHouse)->Unit(benchmark::kMicrosecond);
 
+// While the pass is linear in the number of colliders, ns_per_collider stays level across the sizes.
+void BM_SyncHouseBySize(benchmark::State& state) {
+    syncHouse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SyncHouseBySize)
+    ->ArgName("rooms")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 // One 50 Hz physics step in the house with the player (walking, then falling onto the floor) and 20
-// dynamic items. Arg 0: the items thrown and tumbling (re-thrown every half second); arg 1: at rest.
-void BM_StepPlayerAndItems(benchmark::State& state) {
-    House house;
+// dynamic items. First argument 0: the items thrown and tumbling (re-thrown every half second); 1: at rest.
+void stepPlayerAndItems(benchmark::State& state, int rooms) {
+    House house(rooms);
     World& world = house.world;
     Dice dice(7);
     GameObject* player = world.createGameObject("player");
@@ -237,7 +283,26 @@
         asleep += rb->isSleeping();
     // Ranges from 0 to 20 and shows whether the resting case really measured sleeping bodies.
     state.counters["asleep_at_end"] = asleep;
-}
+    // The house alone; the player and the 20 items come on top.
+    state.counters["colliders"] = house.colliders;
+}
+
+void BM_StepPlayerAndItems(benchmark::State& state) { stepPlayerAndItems(state, kRooms); }
 BENCHMARK(BM_StepPlayerAndItems)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same moving things in houses of three sizes, which shows what the static colliders add to a step.
+// The furniture around the player differs between the sizes, so small differences mean little.
+void BM_StepPlayerAndItemsBySize(benchmark::State& state) {
+    stepPlayerAndItems(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StepPlayerAndItemsBySize)
+    ->ArgNames({"resting", "rooms"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
